Opening a class-data block for reading creates the block when its writer has not done so yet. The empty block lives for a moment with the reader's size, so a writer starting just then gets that block instead of its own. Opening should only find an existing block, ask for no more access than its view needs, and still return 0 when there is no block or no text.

OpenBlock gets its mapping through MapBlock, and MapBlock calls CreateFileMappingA with INVALID_HANDLE_VALUE and the block's name. That call opens the block if it exists and otherwise creates a zero-filled one of size bytes. In the second case OpenBlock reads Valid as 0, unmaps the view and returns 0, and the mapping handle closes on return. The result is right for the caller, but for a short time a named block exists that no writer made.

A writer that calls CreateFileMappingA in that window gets the reader's block, and the size it asks for is ignored because the object already exists. Take a caller that passes 4096 as size while the writer wants 65536 bytes. Under the present lines the reader creates a 4096-byte block, and a writer arriving at that moment receives it and fails to map 65536 bytes. When the sizes agree the writer can still map the block, but it sees ERROR_ALREADY_EXISTS for a block that nobody has filled. With an open that only looks the name up, the reader in this example finds nothing and returns 0, and the writer creates its own block at full size.

OpenFileMappingA does exactly this lookup. Checking for ERROR_ALREADY_EXISTS after CreateFileMappingA would not help, since by then the block has been created. Creating it gains the reader nothing either: a fresh block always has Valid equal to 0, so OpenBlock always gives it up. The helper therefore only needs to return the mapping handle, and OpenBlock can map the view itself and hold it in a TUniqueView. The early return for Valid equal to 0 then needs no unmap call of its own, and because the view is declared after the mapping, it is still released first.

The lookup needs an access mask, which CreateFileMappingA took from PAGE_READWRITE. I pass the view access together with FILE_MAP_READ, because Valid and the text are read even through a view opened for writing. One consequence is that a block whose permissions grant just read access can now be opened with GENERIC_READ, where the present call also asks for write rights. The size no longer takes part in finding the block, but MapViewOfFile still receives it, so an existing block that is too small still fails to map. A name that does not fit the buffer still gives 0.

A test should pin down that a missing block gives 0, and that an existing block with Valid equal to 0 gives 0 while the writer's own mapping stays usable. It should also check that a block with Valid set and some text opens with 1, and that asking for more bytes than the block holds gives 0. The race itself is hard to hit reliably, so I would leave it to the choice of call rather than write a timing test.

@@ -86,30 +86,28 @@
 
 namespace {
 
-// Creates or opens the named block and maps size bytes of it; null when that fails.
-void* MapBlock(const char* name, uint32_t size, DWORD viewAccess, TUniqueHandle& mapping) {
+// Opens the existing block of that name; none when there is no such block. It is never created
+// here: a writer starting at that moment would get this block, with the reader's size, instead
+// of its own.
+TUniqueHandle OpenBlockMapping(const char* name, DWORD viewAccess) {
     char buffer[kNameBufferSize];
-    if (!CopyName(name, buffer)) return nullptr;
-    mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, buffer));
-    if (!mapping) return nullptr;
-    // Exactly size bytes: an existing block of that name that is smaller fails to map.
-    return MapViewOfFile(mapping.Get(), viewAccess, 0, 0, size);
+    if (!CopyName(name, buffer)) return TUniqueHandle();
+    // Valid and the text are read through a writable view too.
+    return TUniqueHandle(OpenFileMappingA(viewAccess | FILE_MAP_READ, FALSE, buffer));
 }
 
 } // namespace
 
 int32_t CRWINIFILE::OpenBlock(const char* name, uint32_t access, uint32_t size) {
-    TUniqueHandle mapping;
     const DWORD viewAccess = access == GENERIC_READ ? FILE_MAP_READ : FILE_MAP_WRITE;
-    void* view = MapBlock(name, size, viewAccess, mapping);
+    TUniqueHandle mapping = OpenBlockMapping(name, viewAccess);
+    if (!mapping) return 0;
+    // Exactly size bytes: a block of that name that is smaller fails to map.
+    TUniqueView view(MapViewOfFile(mapping.Get(), viewAccess, 0, 0, size));
     if (!view) return 0;
-    const auto* block = static_cast<const TYPE_ZHIYEMEM*>(view);
-    if (block->Valid == 0) {
-        // A block that this open created is released at once with the mapping.
-        UnmapViewOfFile(view);
-        return 0;
-    }
-    m_pView = view;
+    const auto* block = view.As<const TYPE_ZHIYEMEM>();
+    if (block->Valid == 0) return 0; // the block holds no text
+    m_pView = view.Release();
     m_hMapping = mapping.Release();
     FinishOpen(block->Text, BlockTextLength(*block, size));
     return 1;
